The tests for sending labels to printer ports leave out the preview port. Nothing in the fixture takes the place of the preview window, so a label sent to VISUALIZAR has nowhere to be checked. Operators judge a label by that preview, so wrong bytes or a wrong resolution there would mislead them. Please cover text and file sending to VISUALIZAR in upper, lower and mixed case, a blank text, a missing file, the three resolution codes including nested ones, and which port names count as the preview. The tests must leave any previously installed preview in place.

The fixture prepares two things that the tests send through: its own settings file, reached through ORVEX_CONFIG, and a temporary working folder. It saves both previous values in SetUp and puts them back in TearDown. What it records from the library is the list avisos, which holds operator messages. It installs no preview, so a label that goes to the preview port leaves no trace that a test can compare.

The library's header states the contract clearly. VISUALIZAR, in any case, hands the label to an installed preview instead of printing it, and the preview receives the bytes a printer would have received together with the resolution in dpi. DefineVisualizador installs a preview and returns the one it replaced, and the header says that tests are meant to install a capture.

I put the capture in the existing fixture and keep the received labels in a list called visualizados, next to avisos. A separate fixture would also work, but it would need the same temporary folder, the same arquivoEtiqueta helper and the same coletor callback. Labels sent to ordinary ports should not reach the capture, so the existing tests probably do not notice it.

The order inside SetUp matters. Its first statement is an ASSERT_TRUE on the temporary folder, and Google Test still calls TearDown when that assertion fails. If I installed the capture after it, a failed assertion would leave m_visualizadorAnterior empty, and TearDown would then remove a preview that it never replaced. I therefore install the capture before the assertion. The callback captures this, so TearDown also has to put the previous preview back before the fixture is destroyed.

The main case sends the same label both ways under three spellings: VISUALIZAR, visualizar and Visualizar. With the text "^XA^FDCâmara 4^FS^XZ", the preview should get UTF-8, where "â" is the two bytes C3 A2, followed by one CRLF. With the three-line file, where "â" is the single byte E2, it should get "^XA^FDC\xE2mara 4^FS^XZ\r\n". Under the present fixture both labels would go uncaptured. With the new one they arrive as two entries, in sending order, and each is compared byte for byte.

Using an accented character is deliberate. A label in plain ASCII would look the same in both encodings, so the test could not tell whether the preview gets the text form or the file form. The same case also checks that no file named after the port appears in the test's folder. Any name the library does not recognise is treated as a path, so a spelling that was missed would probably create such a file there.

Two inputs should deliver nothing. A blank text such as " \r\n\t " sends nothing according to the header, and it must not throw either. A missing file makes EnviaArquivoPorta return true without a message. For the preview, both mean that visualizados stays empty, and avisos has to stay empty too. I leave out the situation where no preview is installed at all, because the header does not say what a sending does then, and a test should not fix a behaviour that nobody has promised.

The resolution needs its own case, because the printer program does not carry it. ResolucaoVisualizacao sets it for the labels that the current thread sends while the object lives, with "1" for 203, "2" for 300 and "3" for 600 dpi. I hold an outer object with code "2" for the whole test and create an inner one for each code in turn. For code "3", the label sent inside the inner scope must show 600 and the next one, after that scope ends, must show 300 again. If the destructor reset the value to 203 instead of restoring the previous one, the second check would fail. I do not check the resolution outside any such object, since the documented codes already cover what matters here.

EhPortaVisualizar is a plain function on a name, so it does not need the fixture. I test it beside the address parser, which is also tested on its own. Upper and lower case must be accepted, while LPT1, GENERIC, saida.zpl and visualizar.txt must be refused. The last name matters most, because a comparison by prefix would accept it and a label meant for a file would go to the preview.

The labels are sent on the test's own thread, and the preview is called on the sending thread, so the list needs no lock and the checks need no waiting. No new include is needed either, as the types come from the library header that the tests already use. The comment at the top of the file describes what is exercised, so it has to mention the preview capture and the new test of the port name.

@@ -5,8 +5,9 @@
  * settings file, which maps logical ports such as LPT1, COM1 and PRN to files in a temporary
  * folder, and makes that folder current; TearDown puts both back. Network ports are checked
  * against a local TCP listener, serial ports through a pseudo-terminal, and both run from worker
- * threads too, including cutting a blocked send short. The address parser and the ANSI codec are
- * tested on their own.
+ * threads too, including cutting a blocked send short. The preview port is checked through a
+ * capture that the fixture installs, and TearDown puts the previous preview back. The address
+ * parser, the ANSI codec and the preview port's name are tested on their own.
  */
 #include "labels/SaidaImpressora.h"
 #include "support/Espera.h"
@@ -44,6 +45,10 @@
     // restore them even when a test fails.
     void SetUp() override
     {
+        // Installed before the first check that can stop SetUp: TearDown runs even then, and it
+        // puts the previous preview back.
+        m_visualizadorAnterior = DefineVisualizador(
+            [this](const EtiquetaParaVisualizar &etiqueta) { visualizados.append(etiqueta); });
         ASSERT_TRUE(dir.isValid());
         m_configAnterior = qgetenv("ORVEX_CONFIG");
         m_pastaAnterior = QDir::currentPath();
@@ -71,6 +76,7 @@
     {
         QDir::setCurrent(m_pastaAnterior);
         qputenv("ORVEX_CONFIG", m_configAnterior);
+        DefineVisualizador(m_visualizadorAnterior);
     }
 
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
@@ -100,8 +106,11 @@
 
     QTemporaryDir dir;
     QList<Aviso> avisos;
+    // The labels handed to the preview port, in sending order.
+    QList<EtiquetaParaVisualizar> visualizados;
 
 private:
+    VisualizadorEtiquetas m_visualizadorAnterior;
     QByteArray m_configAnterior;
     QString m_pastaAnterior;
 };
@@ -215,6 +224,58 @@
     // One failed opening produces three notices, one each for opening, sending and closing, in
     // that order.
     EXPECT_EQ(avisos, esperados);
+}
+
+TEST_F(SaidaPortaTest, VisualizarRecebeOsBytesDaImpressora)
+{
+    const QString zpl = QStringLiteral("^XA^FDCâmara 4^FS^XZ");
+    const QByteArray utf8 = zpl.toUtf8() + "\r\n";
+    const QString arquivo = arquivoEtiqueta("^XA\r\n^FDC\xE2mara 4^FS\r\n^XZ\r\n");
+    for (const char *nome : {"VISUALIZAR", "visualizar", "Visualizar"}) {
+        SCOPED_TRACE(nome);
+        const QString porta = QString::fromLatin1(nome);
+        visualizados.clear();
+        EXPECT_NO_THROW(EnviaTextoPorta(zpl, porta));
+        EXPECT_FALSE(EnviaArquivoPorta(arquivo, porta, coletor()));
+        ASSERT_EQ(visualizados.size(), 2);
+        EXPECT_EQ(visualizados.at(0).dados, utf8);
+        EXPECT_EQ(visualizados.at(1).dados, QByteArray("^XA^FDC\xE2mara 4^FS^XZ\r\n"));
+        // The name is not taken for a path.
+        EXPECT_FALSE(QFile::exists(caminho(porta)));
+    }
+    EXPECT_EQ(avisos, QList<Aviso>{});
+}
+
+TEST_F(SaidaPortaTest, VisualizarNadaRecebeDeTextoEmBrancoOuArquivoAusente)
+{
+    const QString porta = QStringLiteral("VISUALIZAR");
+    EXPECT_NO_THROW(EnviaTextoPorta(QStringLiteral(" \r\n\t "), porta));
+    EXPECT_TRUE(EnviaArquivoPorta(caminho(QStringLiteral("nenhum")), porta, coletor()));
+    EXPECT_TRUE(visualizados.isEmpty());
+    EXPECT_EQ(avisos, QList<Aviso>{});
+}
+
+TEST_F(SaidaPortaTest, VisualizarLevaAResolucaoEmVigor)
+{
+    struct Caso {
+        const char *codigo;
+        int dpi;
+    };
+    const Caso casos[] = {{"1", 203}, {"2", 300}, {"3", 600}};
+    const saida::ResolucaoVisualizacao externa(QStringLiteral("2"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        visualizados.clear();
+        {
+            const saida::ResolucaoVisualizacao interna(QString::fromLatin1(c.codigo));
+            EnviaTextoPorta(QStringLiteral("^XA^XZ"), QStringLiteral("VISUALIZAR"));
+        }
+        // The end of the inner one brings back the outer resolution.
+        EnviaTextoPorta(QStringLiteral("^XA^XZ"), QStringLiteral("VISUALIZAR"));
+        ASSERT_EQ(visualizados.size(), 2);
+        EXPECT_EQ(visualizados.at(0).dpi, c.dpi);
+        EXPECT_EQ(visualizados.at(1).dpi, 300);
+    }
 }
 
 // The master side of a pseudo-terminal, read with a bounded wait until `n` bytes came.
@@ -368,6 +429,14 @@
     EXPECT_EQ(impressora.recebido.value(2), QByteArray("^XA^FDde novo^FS^XZ\r\n"));
 }
 
+TEST(PortaVisualizar, SoONomeInteiroEmQualquerCaixa)
+{
+    for (const char *nome : {"VISUALIZAR", "visualizar"})
+        EXPECT_TRUE(EhPortaVisualizar(QString::fromLatin1(nome))) << nome;
+    for (const char *nome : {"LPT1", "GENERIC", "saida.zpl", "visualizar.txt"})
+        EXPECT_FALSE(EhPortaVisualizar(QString::fromLatin1(nome))) << nome;
+}
+
 TEST(EnderecoRede, FormasAceitas)
 {
     struct Caso {
